When the unsaved-changes question is asked in the window, its buttons read only "Yes", "No" and "Cancel", and nothing says what each answer leads to. A user cannot tell which file Yes would write, or whether it asks for a file name first. It is also not said that after a close signal's question is cancelled, the next close signal ends the program without saving. Please let the user hover over a button and read what that answer does. The question's text, the button labels and the outcome of each answer stay as they are.

The window's question draws three buttons in a row, and each one only stores an `Answer`. Nothing next to them explains the answers. For No that is merely terse, but for Yes and Cancel the effect depends on state the user does not see here: the document's path for Yes, and the record of close signals for Cancel.

Yes is the first case. `saveCurrentProject` writes to the document's path, or asks for one when the document has none. Take a document whose path is `/work/yard/barn.twkproj`. Under the present lines the user sees a button reading "Yes" and has to remember which file that means. With the new helper, hovering gives: Saves to "barn.twkproj" in "/work/yard/", then goes on. For a document with an empty path, the tooltip says that a file name is asked for first, so the save dialog that follows is no surprise.

Cancel is the second case. The program lets a close signal through without saving once an earlier close signal's question was answered Cancel. That is a sensible rule for a logout or a service manager, but a user who presses Cancel probably believes the document is safe from then on. The two flags in `UnsavedQuestion` already hold what is needed. `bySignal` tells that the open question came from a close signal, and `signalRefused` tells that such a question was cancelled before. If either is true, the warning is right, so `cancelTip` tests both. With `bySignal` alone, a later question from File > Exit would show the harmless text although the next signal would still end the program.

I use tooltips rather than a further line of text in the popup. The popup sizes itself to its contents, so an extra line would move the buttons and make a short question longer for everyone. Putting the information into `unsavedQuestionText` is no better, because that string serves both forms of the question, and the dialog program's form should stay as it is. `twkui::itemTooltip` is the project's own helper for the last item and wraps long text, so it fits without any new layout code.

The path is outside text, just like the name, so it goes through `terminalSafe` as well. Passing the whole path at once would have a drawback: `terminalSafe` keeps the start of a text and cuts the end, with a default limit of 500 characters. A folder of 600 characters would therefore push the file name out of the tooltip, and the file name is the part that matters most. I split the path at the last slash and treat the two parts separately, with a limit of 200 characters for the folder. The file name then shows even when the folder is cut. A path without a slash gives the file name alone, and a file directly under the root shows "/" as its folder.

The order of calls matters, because a tooltip belongs to the last item drawn. Each `itemTooltip` call therefore comes after its own button and before the next `SameLine`. For Cancel, the Escape check sits in the same condition as the button, but it draws no item, so the tooltip still belongs to Cancel. The conditions that set `answer` are unchanged, so clicks and Escape answer as they do today.

The strings are built on each frame in which the popup is drawn, hovered or not. That is a few short concatenations while a modal waits for a person, so caching them would only add state to keep correct. The comment on `signalRefused` should also spell out the consequence that the tooltip now announces.

A test should hover over Yes with a saved path, with a path under a very long folder and with no path, and check the text each time. For Cancel it should compare an ordinary question with one asked for a close signal, and then with an ordinary question asked after a signal's question was cancelled. It should also click each button while its tooltip is up, to pin down that the answers still work as before.

@@ -1,6 +1,7 @@
 // The unsaved-changes question of the project commands: asked through the
 // dialog program, or in the window when none can be started, and the close
-// signals' way past it (ProjectDocument.h declares it).
+// signals' way past it (ProjectDocument.h declares it). In the window, a
+// tooltip over each button says what that answer does.
 
 #include "Application/ConsoleLog.h"
 #include "Application/ProjectDocument.h"
@@ -14,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,14 @@
 
 constexpr const char* kCaption = "Tarnwick";
 constexpr const char* kQuestionPopup = "Tarnwick###unsaved-changes";
+
+// The tooltips over the buttons of the window's question (Yes: yesTip).
+constexpr const char* kNoTip = "Goes on without saving the changes.";
+constexpr const char* kCancelTip = "Goes back to the project without saving.";
+constexpr const char* kCancelSignalTip =
+    "Keeps the program open without saving. The next close signal ends it, and unsaved changes are lost.";
+// The most characters of the folder in Yes's tooltip.
+constexpr std::size_t kTipFolderChars = 200;
 
 // The unsaved-changes question asked in the window: open until answered;
 // `then` is what the asking command goes on with.
@@ -35,7 +45,7 @@
     std::function<void()> then;
     bool quitGranted = false;   // an answer allowed the way out
     bool bySignal = false;      // the open question was asked for a close signal
-    bool signalRefused = false; // a close signal's question was answered Cancel
+    bool signalRefused = false; // a close signal's question was answered Cancel: the next signal ends the program
 };
 
 UnsavedQuestion& unsavedQuestion() {
@@ -46,6 +56,25 @@
 // The question's text in both forms. The name is outside text and may be
 // megabytes long, far more than the dialog program's argument may hold.
 std::string unsavedQuestionText() { return "Save changes to \"" + twk::terminalSafe(projectDocument().name) + "\"?"; }
+
+// What Yes does: the file it writes, or that it asks for one. The file's name
+// comes before its folder and is cut apart from it, so that a long folder never
+// hides which file is meant.
+std::string yesTip() {
+    const std::string& path = projectDocument().path;
+    if (path.empty()) return "Asks for a file name, saves the project there, then goes on.";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string tip = "Saves to \"" + twk::terminalSafe(path.substr(nameAt)) + "\"";
+    if (nameAt > 0) tip += " in \"" + twk::terminalSafe(path.substr(0, nameAt), kTipFolderChars) + "\"";
+    return tip + ", then goes on.";
+}
+
+// What Cancel does: once a close signal's question is refused, now or earlier,
+// the next signal is not asked about again.
+const char* cancelTip(const UnsavedQuestion& q) {
+    return q.bySignal || q.signalRefused ? kCancelSignalTip : kCancelTip;
+}
 
 // confirmUnsavedChanges with `abandon` for the dialog program's question (closed
 // when it turns true, which answers Cancel).
@@ -142,11 +171,15 @@
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     std::optional<twk::platform::Answer> answer;
+    // Each tooltip belongs to the button drawn just before it.
     if (ImGui::Button("Yes")) answer = twk::platform::Answer::Yes;
+    twkui::itemTooltip(yesTip().c_str());
     ImGui::SameLine();
     if (ImGui::Button("No")) answer = twk::platform::Answer::No;
+    twkui::itemTooltip(kNoTip);
     ImGui::SameLine();
     if (ImGui::Button("Cancel") || twkui::keyPressed(GLFW_KEY_ESCAPE)) answer = twk::platform::Answer::Cancel;
+    twkui::itemTooltip(cancelTip(q));
     if (answer) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     if (!answer) return;
